The alarm-limit statistics and the mean kinetic temperature go wrong when a number they receive is not finite. A NaN point ends a running excursion, so one excursion counts as two. An infinite point adds time out of range, and a positive infinity ruins the mean. A NaN or infinite alarm limit still counts range markers against it, and an infinite activation energy yields NaN.

NaN and infinite points should count as gaps in both figures, NaN and infinite limits as not set, and an infinite activation energy should give no result. Figures from finite input must stay as they are.

Both figures already have a notion of a point without a value. In `LimitStatisticsOf`, `SideOf` returns `SideType::Unknown` for it, and the loop skips it without touching `run`, so an excursion split by gaps counts once. The trouble is that `SideOf` recognises such a point only by `v == NoValue`. A NaN or an infinity is just as empty of meaning, yet it falls through to the limit comparisons and gets a side.

For NaN the result depends on how comparisons behave. `v > *limits.high` and `v < *limits.low` are both false, so `SideOf` ends at `SideType::Inside`. That is the worst answer inside an excursion, because `run` becomes `Inside` and the next point above the limit counts as a new excursion. With only a high limit of 8, the points 9, NaN, 9 give 2 excursions today. Once NaN is `Unknown`, `run` stays `Above` across it and the same points give 1, with two points above in either case.

An infinity errs the other way, because it compares perfectly well. With the same limit, the points 5, positive infinity, 5 count one point above and one excursion, although no sensor has reported anything out of range. A real over-range state has its own marker, `OverRangeValue`, so nothing is lost by refusing to read an infinity as one. As a gap it leaves those three points with no time above and no excursion.

The limits need the same care. A NaN high limit is a set optional, so `limits.high` is true and an `OverRangeValue` point counts as above, while no ordinary point can ever exceed the limit. The comment above `SideOf` says that a range marker counts only against a limit that is set, and a limit that is not a number does not deserve that status. An infinite high limit has the same mismatch: no finite point passes positive infinity, but the marker still does.

I therefore drop every non-finite limit before the loop, whatever its sign. One could argue that a high limit of negative infinity literally puts every point above it, but that is not a threshold anyone can mean, and one uniform rule is easier to remember than one that depends on sign. If neither limit survives, `Any()` is false on the cleaned copy and the function returns the default statistics, just as it does when no limit is set.

In `MeanKineticTemperature`, a NaN point is already harmless, since `!(kelvin > 0.0)` is true for NaN and the point is skipped. Negative infinity goes the same way. Positive infinity passes that test. Its x is -ΔH/(R·T) with an infinite T, which is zero, while every finite temperature gives a negative x. It becomes the largest x and swamps the sum.

For example, three points at 25 °C and one at positive infinity, with an activation of 10000 K, make the mean of e^x about one quarter. `logMean` is then about -1.386, and the result is about 7213 K, or roughly 6940 °C. A lone infinite point is worse: `logMean` is zero and the division gives an infinity. With the infinite point treated as a gap, the first input gives 25 °C up to rounding, and the second gives nothing.

The activation energy has a similar hole. The guard `!(activationKelvin > 0.0)` rejects zero, negative values and NaN, but positive infinity passes. For a single point at 25 °C, x and `logMean` are then negative infinity, and infinity divided by infinity is NaN, wrapped in an optional that claims to hold a result. Requiring the activation to be finite as well returns `std::nullopt`, which callers already have to handle for the other unusable energies.

As for where to put the rule, I want a single predicate, `IsGap`, that both functions use, so that they cannot disagree on which points are missing. Extending `IsValueMarker` is tempting, but it describes three exact values and is shared with the rest of the program, so its meaning should stay as it is. The mean still needs it beside `IsGap`, because the range markers are finite doubles: they are left out of the mean, but they do have a side against the limits. Cleaning the values in the callers would be weaker, since each caller would have to remember it, and the session figures pass their values straight to both functions.

Finite input follows the same path as before. `IsGap` is false for any finite value other than `NoValue`, finite limits are copied unchanged, and a finite positive activation passes the guard, so the arithmetic is untouched. I leave `periodSeconds` alone: it describes the sampling rather than a reading or a limit, and it probably comes from the session's own settings. The file comment and the comments at the gap, the guard and the logarithm should state the wider rule.

Tests should pin the excursion case with NaN between two points above the limit, expecting 1, and an infinity of either sign among points in range, expecting zeros. A NaN or infinite high limit with an `OverRangeValue` point should also give zeros, while a finite low limit beside it must still count points below. For the mean, I would check that an infinite point among constant ones leaves the constant, that only infinite points give nothing, and that an infinite activation gives nothing.

@@ -2,7 +2,9 @@
  * Counts time above and below a session's alarm limits and the excursions beyond them over a span
  * of points, and computes their mean kinetic temperature. SideOf places each point against the
  * limits set, and LimitStatisticsOf totals the points on each side and counts changes of side.
- * MeanKineticTemperature sums exponentials with a moving shift.
+ * MeanKineticTemperature sums exponentials with a moving shift. A NaN or infinite point is a gap to
+ * both figures, a NaN or infinite limit counts as not set, and a NaN or infinite activation energy
+ * gives no mean kinetic temperature.
  */
 #include "core/session/LimitStatistics.h"
 
@@ -15,10 +17,32 @@
 
 enum class SideType { Inside, Above, Below, Unknown };
 
+// A NaN or an infinity says as little about the temperature as NoValue does, so it is the same gap.
+// The range markers are finite and are not gaps: they have a side, though no place in a mean.
+bool IsGap(double v) {
+    return v == NoValue || !std::isfinite(v);
+}
+
+// No point compares with a NaN limit and no measurement passes an infinite high one, yet a range
+// marker would still count against either. Such a limit is therefore dropped, whatever its sign.
+std::optional<double> FiniteLimit(const std::optional<double>& limit) {
+    if (limit && !std::isfinite(*limit))
+        return std::nullopt;
+    return limit;
+}
+
+// The limits that points can be placed against; the other one stays when only one is dropped.
+AlarmLimits FiniteLimits(const AlarmLimits& limits) {
+    AlarmLimits out;
+    out.low = FiniteLimit(limits.low);
+    out.high = FiniteLimit(limits.high);
+    return out;
+}
+
 // A range marker counts only against a limit that is set. With only a low limit, an over-range
 // marker is Inside.
 SideType SideOf(double v, const AlarmLimits& limits) {
-    if (v == NoValue)
+    if (IsGap(v))
         return SideType::Unknown;
     if (limits.high && (v == OverRangeValue || (v != UnderRangeValue && v > *limits.high)))
         return SideType::Above;
@@ -32,7 +56,9 @@
 LimitStatistics LimitStatisticsOf(std::span<const double> values, const AlarmLimits& limits,
                                   double periodSeconds) {
     LimitStatistics out;
-    if (!limits.Any())
+    // With no finite limit there is nothing to be out of, the same as with no limit set.
+    const AlarmLimits finite = FiniteLimits(limits);
+    if (!finite.Any())
         return out;
     int64_t above = 0;
     int64_t below = 0;
@@ -40,8 +66,9 @@
     // point.
     SideType run = SideType::Inside;
     for (const double v : values) {
-        const SideType side = SideOf(v, limits);
-        // A gap leaves the run as it was, so an excursion split by gaps counts once.
+        const SideType side = SideOf(v, finite);
+        // A gap leaves the run as it was, so an excursion split by gaps counts once. A NaN or
+        // infinite point must not end the run either, nor add time of its own.
         if (side == SideType::Unknown)
             continue;
         if (side == SideType::Above)
@@ -49,7 +76,7 @@
         else if (side == SideType::Below)
             ++below;
         // Above, Above, Inside, Above gives 2 excursions, and Above directly followed by Below
-        // also gives 2.
+        // also gives 2. Above, NaN, Above gives 1.
         if (side != SideType::Inside && side != run)
             ++out.excursions;
         run = side;
@@ -61,8 +88,9 @@
 
 std::optional<double> MeanKineticTemperature(std::span<const double> values, bool fahrenheit,
                                              double activationKelvin) {
-    // A zero, negative or NaN activation energy gives nothing.
-    if (!(activationKelvin > 0.0))
+    // A zero, negative, NaN or infinite activation energy gives nothing. An infinite one would make
+    // every x infinite and the result NaN.
+    if (!(activationKelvin > 0.0) || !std::isfinite(activationKelvin))
         return std::nullopt;
     // Sum of e^(x - shift) with x = -ΔH/(R·T) and shift the largest x seen so far, so that no
     // term overflows or vanishes whatever the temperatures.
@@ -70,7 +98,9 @@
     double sum = 0.0;
     int64_t count = 0;
     for (const double v : values) {
-        if (IsValueMarker(v))
+        // An infinite temperature would have x = 0, above the x of every real one, and would swamp
+        // the sum.
+        if (IsGap(v) || IsValueMarker(v))
             continue;
         const double kelvin = DisplayToKelvin(v, fahrenheit);
         if (!(kelvin > 0.0))
@@ -93,7 +123,8 @@
         return std::nullopt;
     // The log of the mean of e^x is shift + log(sum / count), and the temperature is activation /
     // -logMean. If every point is at 300 K, then sum = count and logMean = -activation / 300,
-    // which gives back 300 K.
+    // which gives back 300 K. The temperatures and the activation are finite here, so x is below
+    // zero for a real temperature, and so is logMean.
     const double logMean = shift + std::log(sum / static_cast<double>(count));
     return KelvinToDisplay(activationKelvin / -logMean, fahrenheit);
 }
